The request centre loses track of its load slots. When a code is requested again while its earlier load still holds a slot, that load is counted twice but released once, so curLoadingCnt() stays too high and later loads wait for slots nobody uses. With the limit reached, the repeated request even waits behind its own slot. After a redeployment, a replaced unit's late feedback can also free the slot of the new unit with the same code. Each code should hold at most one slot, a repeat should reuse it at once when the limit is reached, and only the unit that holds a slot should release it.

Process keeps two records of the same fact. _curLoadingCnt is the number compared with _maxCnt, and _inFlight is the set of codes that hold a slot. On dispatch, the counter goes up unconditionally, while _inFlight.insert(code) does nothing if the code is already in the set. On release, the counter goes down only when an erase from the set happens. The two therefore agree only as long as no code is dispatched while it is still in flight.

FreeOvertimeSlots does not rule that case out. It keeps a slot whenever the registered unit is loading and not overtime, so a code requested again in that state is dispatched a second time. This can probably also follow a time-out: if a new request renews the unit's start time before Process has looked at the old slot, the unit no longer counts as overtime. I would have to check Request to be sure, but the accounting should not depend on it.

Take one code X, alone in flight, with _curLoadingCnt at 1, and request it again. Today the counter becomes 2 while _inFlight still holds only X. The first feedback erases X and brings the counter to 1, and a second feedback finds nothing to erase, so the counter stays at 1 with nothing loading. FreeOvertimeSlots cannot repair this, because it walks _inFlight, which is empty. After four such rounds the counter is 4, one below the standard limit of 5, and the queue moves only one load at a time unless ConcurrentExpandsionCheck raises _maxCnt. With the new accounting the counter is 1 after the repeat and 0 after the feedback.

The simplest cure is to stop counting separately and set _curLoadingCnt from the size of _inFlight wherever the set changes. I could instead increment only when the insert succeeds, which gives the right number today, but that leaves two records which the next change can separate again. Dropping the member is not an option here, since the header declares it and curLoadingCnt() returns it. The guards against a negative counter then lose their purpose, because a set size cannot go below zero.

The limit check has the same blind spot. Suppose A, B, C, D and E fill the five slots and A is requested again. Today Process returns because _curLoadingCnt is not below _maxCnt, so A waits for some slot to free although it already holds one. In the new version, when no slot is free, Process looks for the first waiting code that is in _inFlight and sends that one. The counter stays at 5 and A leaves the pending list. A heavier code F that waits in front of A loses nothing, because A's slot was not free for F anyway. When a slot is free, the front of the queue goes out exactly as before.

I considered rejecting a request for a code in flight inside LoadAd, which would avoid the double dispatch altogether. However, that would silently drop a request that is passed on to the unit today, and after a lost answer the repeat is exactly the load we want. Reusing the slot keeps the request and fixes the arithmetic.

Redeployment breaks ownership in another way, because slots are keyed by code while feedback comes from a unit object. An old unit can outlive the registry while an SDK callback holds it. If its replacement with the same code is already in flight, the old unit's feedback erases the replacement's entry, and one load too many can go out. The centre already leaves its listener on every unit it dispatches, so calleeLoadFeedback.Contains with the existing key tells whether the registered unit was sent out. If it was, and it is not the unit giving feedback, the slot belongs to it and must stay.

FreeOvertimeSlots needs the same test. If a replacement is already in the loading state but was never dispatched by the centre, the old entry can survive today until that unit answers or runs overtime. Requiring the listener releases the entry on the next pass. It also makes the reuse in Process sound, because after FreeOvertimeSlots each code left in _inFlight belongs to a registered unit that the centre really sent out. Feedback from a unit whose code has left the registry still releases its entry, and each feedback still lowers a raised _maxCnt by one.

Tests can use a null network through ADUtil::unitFactory. They should pin down that a repeat leaves curLoadingCnt() at 1 and that one feedback brings it to 0. With five loads running, a repeated code should leave pending() at once while a new code keeps waiting. A last case should redeploy a code, dispatch the replacement, deliver the old unit's feedback and expect the count to be unchanged until the replacement answers.

@@ -11,6 +11,12 @@
 namespace {
 // The feedback listener's identity on a unit: one per unit, the request centre's.
 const char kFeedbackKey = 0;
+
+// Whether the request centre sent this very unit object out: its listener is on it then. A unit
+// that a redeployment put in the place of another with the same code has none until its own turn.
+bool WasSentOut(const ADUnitBase& unit, const void* centre) {
+  return unit.calleeLoadFeedback.Contains(centre, &kFeedbackKey);
+}
 }  // namespace
 
 void AdReqCenter::LoadAd(const std::string& unitCode) {
@@ -25,9 +31,16 @@
   if (_lstPendingUnitCode.empty()) return;
   FreeOvertimeSlots();
   ConcurrentExpandsionCheck();
-  if (_curLoadingCnt >= _maxCnt) return;
-  const std::string code = _lstPendingUnitCode.front();
-  _lstPendingUnitCode.pop_front();
+  auto next = _lstPendingUnitCode.begin();
+  if (_curLoadingCnt >= _maxCnt) {
+    // No slot is free. A code that still holds one needs no other: its new load takes over the
+    // slot of the earlier one. Every other code waits.
+    next = std::find_if(_lstPendingUnitCode.begin(), _lstPendingUnitCode.end(),
+                        [this](const std::string& waiting) { return _inFlight.count(waiting) > 0; });
+    if (next == _lstPendingUnitCode.end()) return;
+  }
+  const std::string code = *next;
+  _lstPendingUnitCode.erase(next);
   auto unit = ADUnitBase::FetchUnit(code);
   if (!unit) {
     Process();  // a code whose unit went with a redeployment: the next may go
@@ -35,8 +48,9 @@
   }
   unit->calleeLoadFeedback.Clear();
   unit->calleeLoadFeedback.Add([](ADUnitBase* u) { AdReqCenter::inst().OnUnitFeedback(u); }, this, &kFeedbackKey);
-  ++_curLoadingCnt;
+  // One slot per code, however often it is sent: the count is always the size of the set.
   _inFlight.insert(code);
+  _curLoadingCnt = static_cast<int>(_inFlight.size());
   _lastReqTimeMark = ADUtil::realtimeSinceStartup();
   unit->LoadAd();
 }
@@ -47,23 +61,31 @@
 
 void AdReqCenter::OnUnitFeedback(ADUnitBase* unit) {
   if (_maxCnt > STD_MAX_CNT) --_maxCnt;
-  // A load already given up for its time-out gave its slot back then.
-  if (unit && _inFlight.erase(unit->code()) && _curLoadingCnt > 0) --_curLoadingCnt;
+  if (unit) {
+    // After a redeployment the slot may belong to the new unit of the same code: the late answer
+    // of the replaced one leaves it alone.
+    auto current = ADUnitBase::FetchUnit(unit->code());
+    const bool slotOfAnother = current && current.get() != unit && WasSentOut(*current, this);
+    // A load already given up for its time-out gave its slot back then: nothing to erase.
+    if (!slotOfAnother) _inFlight.erase(unit->code());
+    _curLoadingCnt = static_cast<int>(_inFlight.size());
+  }
   Process();
 }
 
 void AdReqCenter::FreeOvertimeSlots() {
   for (auto it = _inFlight.begin(); it != _inFlight.end();) {
     auto unit = ADUnitBase::FetchUnit(*it);
-    if (unit && unit->isLoading() && !unit->isLoadOvertime()) {
+    if (unit && WasSentOut(*unit, this) && unit->isLoading() && !unit->isLoadOvertime()) {
       ++it;
       continue;
     }
-    // Overtime, answered (its feedback on its way), or gone with a redeployment: the slot is free.
+    // Overtime, answered (its feedback on its way), or gone or replaced with a redeployment: the
+    // slot is free.
     if (unit) unit->calleeLoadFeedback.Remove(this, &kFeedbackKey);
     it = _inFlight.erase(it);
-    if (_curLoadingCnt > 0) --_curLoadingCnt;
   }
+  _curLoadingCnt = static_cast<int>(_inFlight.size());
 }
 
 void AdReqCenter::OnUpdate() {
